The statement PDF reader can only be zoomed and paged with the buttons in its control row, which is slow for someone comparing a statement line by line. With the focus inside the reader, Ctrl+Page Up and Ctrl+Page Down should ask for the previous and next page, Ctrl+minus and Ctrl+plus (or Ctrl+=) should zoom, and Ctrl+0 should fit the page width. Over the pages, Ctrl with the wheel should zoom by steps, a touchpad pinch should zoom smoothly, and a two-finger double tap should fit the width. The keys should stay off while the controls are hidden, and each button should describe its keys to assistive technology.

The reader wraps a viewer in a row of controls, and today those controls are the only way in. PdfPageBar creates its buttons with ui::iconButton, and StatementPdfReader connects the bar's signals to its own handlers, such as zoomInRequested to zoomIn and fitWidthRequested to fitWidth. No key sequence is attached to a button in the bar, and the reader's constructor sets only the statusChanged and pageChanged callbacks on the viewer before it enters Phase::Idle. A user who checks figures against the PDF therefore has to move the pointer up to a small button for each step.

The operations themselves already exist, so what is missing is more ways to reach them. I want the keys to end in exactly the same functions and signals as the buttons. The header says that the page buttons always ask and that zooming does nothing before the document is ready, and the new routes should inherit both rules instead of restating them.

For the keys I use QShortcut objects owned by the reader, with Qt::WidgetWithChildrenShortcut as their context. Overriding keyPressEvent would be worse. It would need a declaration in the header, and it would only receive the keys that the focused child leaves unhandled, which a scrolling viewer probably does not do for Page Up and Page Down. The narrower context also matters: a window-wide shortcut would take Ctrl+0 or Ctrl+Page Down away from the cashbook beside the PDF.

The key sequences need a single home, because two places use them: the reader, which creates the shortcuts, and the bar, which describes its buttons. A small Control enumeration with a keysOf function gives both the same answer. Zooming in gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift while the equals sign on the same key does not.

I leave the tooltips alone. ui::iconButton uses the tip as both the tooltip and the accessible name, so a key appended there would change a name that tests or assistive tools may look up. The accessible description is a separate property, and it can carry text such as "Shortcut: Ctrl++ or Ctrl+=" without touching the name. The cost is that sighted users do not see the keys in the tooltip, which I accept for now.

The shortcuts also have to respect the phase. setPhase hides m_barRow only in Phase::ReadingPages, and in that phase a key that emits nextRequested would do something that no visible control offers. I therefore switch the shortcuts on and off in setPhase with the same condition that drives the row's visibility. The header cannot gain a member for them, so setPhase finds the QShortcut objects among the reader's direct children. The constructor ends with setPhase(Phase::Idle), so the shortcuts must exist before that call, and they are enabled from the start.

The wheel needs a different mechanism. The viewer comes from a module and appears here only as a ui::PdfPagesView with a widget, so I cannot override its wheel handling. An event filter fits: a small QObject subclass called ZoomInput watches the viewer's widget and the widgets inside it. The inner widgets matter because a scroll area receives wheel events on its viewport first, and a filter on the outer widget alone would miss them.

An event that ZoomInput takes must be both filtered and accepted. Qt offers an unaccepted wheel event to the parent widget next. If the viewport's event were filtered but not accepted, the same turn would reach the filter again through the outer widget and count twice. A wheel turn without Ctrl is passed on untouched, so ordinary scrolling keeps working.

Take a mouse whose wheel reports an angle delta of 120 per notch, over a document drawn at 1.0. Today a notch with Ctrl held goes straight to the viewer, and nothing in the reader turns it into a zoom. With the filter, that notch calls zoomStep(true) once, and the next factor after 1.0 in the list is 1.1. A fine-grained wheel or touchpad that sends 40 three times gets the same single step on its third event, because the travel is added up until it reaches 120.

Adding up the travel brings its own edge cases. If the user turns 90 one way and then 30 the other way, the leftover 90 should not count against the new direction, so a change of sign clears the sum and leaves -30. A turn without Ctrl clears it too. Momentum events, which some touchpads send after the fingers have lifted, are swallowed while Ctrl is held; otherwise, pressing Ctrl just after a fast scroll would send the zoom running. Purely sideways travel is passed on to the viewer.

A pinch is continuous, so rounding it to steps would feel jerky. Each zoom gesture event carries a relative change, and I multiply shownZoom() by one plus that change. At a drawn factor of 0.82, an event with the value 0.1 gives 0.902. At 3.8 the same event would give 4.18, which I hold at 4.0, the last entry of zoomSteps(). The lower bound is the first entry, 0.25. This makes the order of the list matter for one more reason, and the comment beside it should say so.

Two details of the gestures need care. An event with a change of zero must not reach setZoomFactor, because the interface says that this call leaves the fit to the width, and a resting finger should not do that. The pinch handler also checks isReady() itself, since it calls the viewer directly instead of going through zoomStep. The two-finger double tap, which Qt reports as SmartZoomNativeGesture, maps onto fitWidth, so all three zoom controls have a counterpart over the pages.

I considered keeping the point under the pointer fixed while zooming with the wheel. That would mean reaching into the viewer's scroll bars, and its interface exposes pages and factors, not offsets. The wheel therefore behaves exactly like the zoom buttons, including whatever the viewer does with its scroll position. It still has to be checked whether another shortcut in the same window uses one of these sequences, because Qt treats two matching shortcuts as ambiguous and activates neither.

A test should use a fake viewer and pin down a few things. A notch with Ctrl moves zoomFactor() to nextZoom of the previous factor, three thirds of a notch move it once, and a notch without Ctrl leaves it alone. With the focus inside the reader, Ctrl+Page Down emits nextRequested once, and it emits nothing after setReadingPages(true). A pinch past either end stays at 0.25 or 4.0. A reader without a viewer should still be constructed, with working page keys and no ZoomInput.

@@ -3,7 +3,9 @@
  * a ui::StatePanel that shows either the reading text, a failure or the viewer. PdfPageBar only
  * shows the counter and turns button clicks into signals. StatementPdfReader passes page requests
  * outward, handles zoom and fit-width itself, and keeps a Phase that setPhase maps onto the bar's
- * visibility and the panel's state. open() is taken once and loads on the next event-loop turn.
+ * visibility, the shortcuts and the panel's state. The shortcuts (keysOf) do what the buttons do
+ * while the focus is inside the reader, and ZoomInput turns Ctrl + wheel and touchpad gestures over
+ * the viewer into zooming. open() is taken once and loads on the next event-loop turn.
  * onStatus, run from the viewer's status callback and again right after load(), turns the viewer's
  * status into a single ready() or failed().
  */
@@ -14,13 +16,68 @@
 #include "core/ui/style.h"
 #include "core/util/debug_log.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+// ---- the keys ----
+
+namespace {
+
+// What the control row offers, each with its keys.
+enum class Control {
+    PreviousPage,
+    NextPage,
+    ZoomOut,
+    ZoomIn,
+    FitWidth,
+};
+
+// The one place that names the keys: the reader makes its shortcuts from them and the bar describes
+// its buttons with them. Qt reads CTRL as the Command key on a Mac.
+QList<QKeySequence> keysOf(Control control)
+{
+    switch (control) {
+    // Page Up and Page Down alone stay with the viewer, which scrolls by them.
+    case Control::PreviousPage:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case Control::NextPage:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    case Control::ZoomOut:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    // On many keyboards "+" needs Shift and "=" is the same key without it.
+    case Control::ZoomIn:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case Control::FitWidth:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    return {};
+}
+
+// Tells assistive technology the button's keys, as "Shortcut: Ctrl++ or Ctrl+=". The tooltip and
+// the accessible name stay the plain name of the control.
+void describeKeys(QToolButton *button, Control control)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = keysOf(control);
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(QStringLiteral("Shortcut: ") + names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // ---- the control row ----
 
@@ -38,6 +95,13 @@
     m_zoomOut = ui::iconButton(this, QStringLiteral("zoomOut"), "zoom-out", QStringLiteral("Zoom out"));
     m_zoomIn = ui::iconButton(this, QStringLiteral("zoomIn"), "zoom", QStringLiteral("Zoom in"));
     m_fitWidth = ui::iconButton(this, QStringLiteral("fitPageWidth"), "fit-width", QStringLiteral("Fit page width"));
+    // Only described here: the shortcuts belong to the reader, so that they also work while the
+    // focus is in the viewer.
+    describeKeys(m_previous, Control::PreviousPage);
+    describeKeys(m_next, Control::NextPage);
+    describeKeys(m_zoomOut, Control::ZoomOut);
+    describeKeys(m_zoomIn, Control::ZoomIn);
+    describeKeys(m_fitWidth, Control::FitWidth);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
@@ -97,6 +161,101 @@
         return QStringLiteral("The statement PDF could not be shown: the file is damaged or is not a PDF.");
     }
 }
+
+// Gives the control's keys to one of the reader's functions or signals. They work while the focus
+// is anywhere inside the reader, and leave the rest of the window alone.
+void addShortcut(StatementPdfReader *reader, Control control, void (StatementPdfReader::*act)())
+{
+    auto *shortcut = new QShortcut(reader);
+    shortcut->setKeys(keysOf(control));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, reader, act);
+}
+
+// Zooming by hand over the viewer: Ctrl + wheel asks for whole zoom steps, a touchpad pinch for a
+// ratio, and a two-finger double tap for the fit to the width. It only watches the events of the
+// viewer's widgets and keeps no zoom; what it does not take reaches the viewer untouched.
+class ZoomInput : public QObject {
+public:
+    struct Actions {
+        std::function<void(bool up)> step;      // one zoom step up or down
+        std::function<void(qreal ratio)> scale; // the drawn factor times this ratio
+        std::function<void()> fitWidth;
+    };
+
+    ZoomInput(QWidget *viewer, Actions actions, QObject *parent) : QObject(parent), m_actions(std::move(actions))
+    {
+        viewer->installEventFilter(this);
+        // A scroll area gets the wheel on its viewport first, so the widgets inside are watched
+        // too.
+        const QList<QWidget *> inner = viewer->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = takeWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = takeGesture(static_cast<QNativeGestureEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered: an event left unaccepted is offered to the parent widget,
+        // which is watched too, and would count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeWheel(const QWheelEvent *wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // Sideways travel still scrolls.
+        if (turned == 0)
+            return false;
+        // The momentum that follows a fast touchpad scroll must not run on as zooming.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh: 90 one way and then 30 the other way leaves -30.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        // Example: a fine wheel that sends 40 at a time gives one step on every third event.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_actions.step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_actions.step(false);
+        return true;
+    }
+
+    bool takeGesture(const QNativeGestureEvent *gesture)
+    {
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event: 0.1 is a tenth larger. A resting
+            // finger (no change) must not end the fit to the width.
+            if (!qFuzzyIsNull(gesture->value()))
+                m_actions.scale(1.0 + gesture->value());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            m_actions.fitWidth();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Actions m_actions;
+    int m_turned = 0; // wheel travel with Ctrl held that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -148,6 +307,13 @@
     connect(m_bar, &PdfPageBar::fitWidthRequested, this, &StatementPdfReader::fitWidth);
     // The failure's "Show rows" button arrives as the panel's retry and goes out as rowsRequested.
     connect(m_panel, &ui::StatePanel::retryRequested, this, &StatementPdfReader::rowsRequested);
+    // The keys end where the buttons do: the page keys only ask, and the zoom keys go through the
+    // same functions.
+    addShortcut(this, Control::PreviousPage, &StatementPdfReader::previousRequested);
+    addShortcut(this, Control::NextPage, &StatementPdfReader::nextRequested);
+    addShortcut(this, Control::ZoomOut, &StatementPdfReader::zoomOut);
+    addShortcut(this, Control::ZoomIn, &StatementPdfReader::zoomIn);
+    addShortcut(this, Control::FitWidth, &StatementPdfReader::fitWidth);
     if (m_view) {
         m_view->statusChanged = [this] { onStatus(); };
         m_view->pageChanged = [this](int page) {
@@ -155,6 +321,19 @@
             if (isReady())
                 emit pageShown(page);
         };
+    }
+    if (m_view) {
+        ZoomInput::Actions actions;
+        actions.step = [this](bool up) { zoomStep(up); };
+        actions.scale = [this](qreal ratio) {
+            if (!isReady())
+                return;
+            // A pinch may stop between two steps, but not beyond the first or the last one.
+            const QList<qreal> &steps = zoomSteps();
+            m_view->setZoomFactor(qBound(steps.front(), shownZoom() * ratio, steps.back()));
+        };
+        actions.fitWidth = [this] { fitWidth(); };
+        new ZoomInput(m_view->widget(), std::move(actions), this); // deleted with the reader
     }
     // Idle counts as loading, so an unopened reader shows the reading text under visible controls.
     setPhase(Phase::Idle);
@@ -244,8 +423,12 @@
 void StatementPdfReader::setPhase(Phase phase)
 {
     m_phase = phase;
-    // The controls hide only while the import reads pages.
-    m_barRow->setVisible(phase != Phase::ReadingPages);
+    // The controls hide only while the import reads pages, and their keys are off for as long.
+    const bool controls = phase != Phase::ReadingPages;
+    m_barRow->setVisible(controls);
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(controls);
     const bool loading = phase == Phase::Idle || phase == Phase::ReadingPages || phase == Phase::Loading;
     m_panel->setState(loading, phase == Phase::Failed ? std::optional<QString>(m_failure) : std::nullopt, true);
 }
@@ -288,7 +471,8 @@
 
 const QList<qreal> &StatementPdfReader::zoomSteps()
 {
-    // Must stay in ascending order: nextZoom walks it forward for up and backward for down.
+    // Must stay in ascending order: nextZoom walks it forward for up and backward for down, and a
+    // pinch is held between its first and last factor.
     static const QList<qreal> steps{0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
     return steps;
 }
